When a pixel check on a building frame fails, its report says too little. An unreadable sheet and a misspelt frame name both give "no generated frame", and `nearFrame` repeats that nine times against a made-up magenta. A real mismatch lists only nine expected colours. The report should give the reason a frame cannot be used, including a rectangle that does not fit the image, and say it once per check. For a mismatch it should hint whether nothing was drawn, the sprite is shifted or another frame is shown. Colour comparisons against usable frames must keep their verdicts.

The pixel checks rest on a second decoding of the building sheet, and their weak point is what they say when they fail. A drawing test that fails on a remote machine leaves only its text behind. Today that text is either "no generated frame" with a name, or a seen colour followed by nine expected colours. In both cases somebody has to open the sheet and work out by hand what happened.

The first cause is in the loader. When `png_image_begin_read_from_file` fails, the block under it is skipped and `rgba` stays empty. When `png_image_finish_read` fails, `rgba` is cleared. When the XML does not load, `frames` stays empty. None of these paths keeps the reason, although `image.message` and the `XMLDocument` both hold one. `framePixel` then treats an empty buffer exactly like an unknown name, so a missing PNG is reported as a missing frame.

The second cause is that `nearFrame` asks `framePixel` for each of its nine positions, and `framePixel` looks the frame up again every time. Take a check for "house_sumer.png" with a seen colour of (90,140,60). Under the present lines each of the nine calls records its own failure and returns the magenta (255,0,255). `nearFrame` then returns a tenth failure that lists nine magentas as if the frame contained them. Were the seen colour itself magenta, the first comparison would even return success after recording one failure.

I therefore separate the lookup from the pixel arithmetic. `findFrame` returns the rectangle, or null together with a text that says why there is none. `blendedPixel` takes over the existing arithmetic, including the black for points outside the frame, and needs a rectangle that has already been found. `framePixel` becomes a short wrapper over the two. It still records a failure and returns magenta for a frame it cannot use, so its callers get a value to go on with, as before.

`GeneratedSheet` gets an `error` text for the loader's part. The image's reason is stored when the buffer is empty after both read calls, which covers the failed open and the failed decode in one place. The XML's reason is appended when no frames came out, because both files can be at fault at once. If the document parses but holds no sprite entries, `ErrorName` has nothing useful to say, so the text states that instead.

For an unknown name in a readable sheet, the useful information is what the sheet does contain. I cut the requested name at its first underscore or dot and list up to eight names that begin with that stem. "house_sumer.png" has the stem "house", so the report probably offers "house_summer.png" among others. `frames` is a sorted map, so `lower_bound` finds the first candidate directly. An edit distance would rank the names better, but it is a lot of code for a hint.

`findFrame` also rejects a rectangle that has no area or does not fit the decoded image. That happens when the XML and the PNG do not belong together, or when an entry lacks its sizes. A frame of zero width or height currently makes every point count as outside, so the check compares with black and can pass without testing anything. This is a deliberate tightening, and I expect that no valid frame in the generated sheet is affected.

One trap is the negated check. Some test may well write `EXPECT_FALSE(nearFrame(...))` to show that a building no longer displays a frame. If `nearFrame` only returned a failed result for an unknown frame, a misspelt name would satisfy such a check silently, whereas today the recorded failures make it fail. So `nearFrame` still calls `ADD_FAILURE`, but once, and then returns a failed result. An `EXPECT_TRUE` on a missing frame thus yields two failures instead of ten, and an `EXPECT_FALSE` still fails.

The comparison rule itself must not move. The present condition demands that red, green and blue each differ by at most 6. `channelDifference` returns the largest of the three differences, and comparing that with `ChannelTolerance`, which is 6, is the same condition. Alpha stays out of it. The loop still covers the pixel and its eight neighbours and returns success at the first fit. The single number also lets the report say how close the best candidate came, which tells a near miss from a completely different colour.

Suppose the nine pixels around (24, 20) are all (90,140,60) and the seen colour is (200,180,90). The channel differences are 110, 40 and 30. Both the present and the new lines return a failure that starts with the seen colour, the frame, the point and the nine expected colours. The new report goes on to say that the closest differs by 110 where 6 is allowed, and then adds the hints. With a seen colour of (94,137,66) the differences are 4, 3 and 6, and both versions return success.

The hints answer the three usual questions about a drawing failure. `describeShift` searches the frame for the seen colour and names the fitting pixel nearest to the requested point. If that pixel is at (24, 26) for a check at (24, 20), the report gives (0, 6) as its distance from the point, which suggests a sprite placed six pixels too low. `describeOtherFrames` lists up to eight other frames that have the colour at the same point. That is what one wants to know when a building shows its construction frame instead of its summer one.

Black needs separate treatment. Transparent pixels blend to black, so searching for black would find matches in many frames and bury the message. If the seen colour is within the tolerance of black, `explainMismatch` only says that the point looks like the cleared window and that perhaps nothing is drawn there. It says "perhaps" because a frame can contain dark pixels of its own. The list of other frames also skips frames that do not contain the point, since their result there would be the assumed background, and those whose rectangle does not fit the image.

The search runs after a comparison has failed, so a passing `EXPECT_TRUE` does no extra work beyond the single lookup. A negated check pays for the search even though its text is dropped. That cost is one pass over a single frame and one pixel per other frame, which I accept. Making the explanation lazy would need a different return type, and callers use `nearFrame` directly inside `EXPECT_TRUE`, so its signature has to stay as it is.

A test of these helpers should pin down the verdicts first: a difference of 6 passes, a difference of 7 fails, and a fitting neighbour one pixel away is enough. Next it should check that an unknown name records one failure inside `nearFrame` and returns a failed result, even for a magenta colour. The texts deserve a lighter check, for instance that a misspelt name mentions a similar one and that a black point mentions the cleared window. Exact wording should stay free to change.

@@ -4,7 +4,8 @@
  * with a theme; `TearDown` undoes this with the map going first. The fakes hand out the addresses
  * of their own records as slot and unit pointers and cast them back in the getters. For pixel
  * checks the sheet is decoded a second time, apart from the engine, and `nearFrame` compares a
- * seen colour with it.
+ * seen colour with it. A failed comparison also tells what the seen colour may come from: an
+ * empty window, a shifted sprite or another frame.
  */
 #include "tests/game/drawables/DrawableGlSupport.h"
 
@@ -214,11 +215,20 @@
 
 namespace {
 
+using FrameRect = std::array<int, 4>; // x, y, w, h
+
+// Each colour channel may differ by this much to allow for rounding and filtering.
+constexpr int ChannelTolerance = 6;
+// A failure text lists at most this many frame names.
+constexpr int MaxListedNames = 8;
+
 struct GeneratedSheet {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;
-    std::map<std::string, std::array<int, 4>> frames; // x, y, w, h
+    std::map<std::string, FrameRect> frames;
+    // Why the image or the frame list could not be read; empty when both were.
+    std::string error;
 };
 
 const GeneratedSheet& buildingDrawablesSheet()
@@ -238,9 +248,12 @@
             out.height = int(image.height);
             out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
             if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-                // An empty buffer marks the failed read, and `framePixel` checks for it.
+                // An empty buffer marks the failed read, and `findFrame` checks for it.
                 out.rgba.clear();
             }
+        }
+        if (out.rgba.empty()) {
+            out.error = base + ".png: " + image.message;
         }
         tinyxml2::XMLDocument doc;
         if (doc.LoadFile((base + ".xml").c_str()) == tinyxml2::XML_SUCCESS && doc.RootElement()) {
@@ -250,24 +263,65 @@
                     s->IntAttribute("x"), s->IntAttribute("y"), s->IntAttribute("w"), s->IntAttribute("h")};
             }
         }
+        if (out.frames.empty()) {
+            // Both files can be at fault, so this is added to what the image gave.
+            out.error += (out.error.empty() ? "" : "; ") + base + ".xml: " +
+                         (doc.Error() ? doc.ErrorName() : "no sprite entries");
+        }
         return out;
     }();
     return sheet;
 }
 
-} // namespace
-
-cocos2d::Color4B framePixel(const std::string& frame, int x, int y, float tint)
-{
-    const GeneratedSheet& sheet = buildingDrawablesSheet();
+// Whether the rectangle has an area and lies inside the decoded image.
+bool isInSheet(const GeneratedSheet& sheet, const FrameRect& rect)
+{
+    const auto [x, y, w, h] = rect;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= sheet.width - w && y <= sheet.height - h;
+}
+
+// The names that begin like `frame` up to its first "_" or ".", each after a space.
+std::string similarNames(const GeneratedSheet& sheet, const std::string& frame)
+{
+    const std::string stem = frame.substr(0, frame.find_first_of("_."));
+    std::string names;
+    int count = 0;
+    for (auto it = sheet.frames.lower_bound(stem); it != sheet.frames.end() && count < MaxListedNames; ++it) {
+        if (it->first.compare(0, stem.size(), stem) != 0) {
+            break;
+        }
+        names += " " + it->first;
+        ++count;
+    }
+    return names;
+}
+
+// The rectangle of the frame, or null with the reason in `problem`.
+const FrameRect* findFrame(const GeneratedSheet& sheet, const std::string& frame, std::string& problem)
+{
+    if (sheet.rgba.empty() || sheet.frames.empty()) {
+        problem = "no generated frame " + frame + ", the sheet could not be read: " + sheet.error;
+        return nullptr;
+    }
     const auto found = sheet.frames.find(frame);
-    if (found == sheet.frames.end() || sheet.rgba.empty()) {
-        ADD_FAILURE() << "no generated frame " << frame;
-        // The failure is already recorded; the loud magenta just gives the caller a value to go on
-        // with.
-        return cocos2d::Color4B(255, 0, 255, 255);
-    }
-    const auto [fx, fy, fw, fh] = found->second;
+    if (found == sheet.frames.end()) {
+        const std::string names = similarNames(sheet, frame);
+        problem = "no generated frame " + frame;
+        problem += names.empty() ? ", and no name begins like it" : ", names that begin like it:" + names;
+        return nullptr;
+    }
+    if (!isInSheet(sheet, found->second)) {
+        problem = "the rectangle of the generated frame " + frame + " does not fit the image of " +
+                  std::to_string(sheet.width) + " x " + std::to_string(sheet.height);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The frame's pixel over black. The rectangle has to come from `findFrame` or pass `isInSheet`.
+cocos2d::Color4B blendedPixel(const GeneratedSheet& sheet, const FrameRect& rect, int x, int y, float tint)
+{
+    const auto [fx, fy, fw, fh] = rect;
     if (x < 0 || y < 0 || x >= fw || y >= fh) {
         // Outside the frame the black background is expected, so points at a frame's edge can be
         // compared as well.
@@ -281,30 +335,126 @@
     return cocos2d::Color4B(channel(0), channel(1), channel(2), 255);
 }
 
+// The largest difference in one colour channel. Alpha is not compared.
+int channelDifference(const cocos2d::Color4B& a, const cocos2d::Color4B& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colourText(const cocos2d::Color4B& c)
+{
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Where else in the frame the seen colour occurs, which hints at a sprite drawn at a wrong place.
+std::string describeShift(const GeneratedSheet& sheet, const FrameRect& rect, const cocos2d::Color4B& seen,
+                          int x, int y, float tint)
+{
+    int fitting = 0;
+    int bestDx = 0;
+    int bestDy = 0;
+    for (int py = 0; py < rect[3]; ++py) {
+        for (int px = 0; px < rect[2]; ++px) {
+            if (channelDifference(seen, blendedPixel(sheet, rect, px, py, tint)) > ChannelTolerance) {
+                continue;
+            }
+            const int dx = px - x;
+            const int dy = py - y;
+            if (fitting == 0 || dx * dx + dy * dy < bestDx * bestDx + bestDy * bestDy) {
+                bestDx = dx;
+                bestDy = dy;
+            }
+            ++fitting;
+        }
+    }
+    if (fitting == 0) {
+        return "\nno pixel of the frame has the seen colour";
+    }
+    return "\npixels of the frame with the seen colour: " + std::to_string(fitting) + ", the nearest at (" +
+           std::to_string(x + bestDx) + ", " + std::to_string(y + bestDy) + "), (" + std::to_string(bestDx) +
+           ", " + std::to_string(bestDy) + ") away from the point";
+}
+
+// Which other frames have the seen colour at the same point, which hints at a wrong frame.
+std::string describeOtherFrames(const GeneratedSheet& sheet, const std::string& frame,
+                                const cocos2d::Color4B& seen, int x, int y, float tint)
+{
+    std::string names;
+    int count = 0;
+    for (const auto& [name, rect] : sheet.frames) {
+        // A frame that does not contain the point would only give the assumed background.
+        if (name == frame || !isInSheet(sheet, rect) || x < 0 || y < 0 || x >= rect[2] || y >= rect[3]) {
+            continue;
+        }
+        if (count < MaxListedNames &&
+            channelDifference(seen, blendedPixel(sheet, rect, x, y, tint)) <= ChannelTolerance) {
+            names += " " + name;
+            ++count;
+        }
+    }
+    return names.empty() ? names : "\nother frames with the seen colour at this point:" + names;
+}
+
+std::string explainMismatch(const GeneratedSheet& sheet, const std::string& frame, const FrameRect& rect,
+                            const cocos2d::Color4B& seen, int x, int y, float tint)
+{
+    if (channelDifference(seen, cocos2d::Color4B(0, 0, 0, 255)) <= ChannelTolerance) {
+        // Transparent pixels blend to black too, so a search for black would match many frames.
+        return "\nthe seen colour is like the cleared window, perhaps nothing is drawn there";
+    }
+    return describeShift(sheet, rect, seen, x, y, tint) +
+           describeOtherFrames(sheet, frame, seen, x, y, tint);
+}
+
+} // namespace
+
+cocos2d::Color4B framePixel(const std::string& frame, int x, int y, float tint)
+{
+    const GeneratedSheet& sheet = buildingDrawablesSheet();
+    std::string problem;
+    const FrameRect* rect = findFrame(sheet, frame, problem);
+    if (!rect) {
+        ADD_FAILURE() << problem;
+        // The failure is already recorded; the loud magenta just gives the caller a value to go on
+        // with.
+        return cocos2d::Color4B(255, 0, 255, 255);
+    }
+    return blendedPixel(sheet, *rect, x, y, tint);
+}
+
 ::testing::AssertionResult nearFrame(cocos2d::Color4B seen, const std::string& frame, int x, int y,
                                      float tint)
 {
+    const GeneratedSheet& sheet = buildingDrawablesSheet();
+    std::string problem;
+    const FrameRect* rect = findFrame(sheet, frame, problem);
+    if (!rect) {
+        // Recorded here as well as returned, so that a test which expects a mismatch fails too.
+        ADD_FAILURE() << problem;
+        return ::testing::AssertionFailure() << "nothing to compare " << colourText(seen) << " with";
+    }
     std::string tried;
+    int closest = 255;
     // Tries the pixel and its eight neighbours, because a sprite at a fractional position may land
     // one pixel off.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const cocos2d::Color4B expected = framePixel(frame, x + dx, y + dy, tint);
-            // Each colour channel may differ by 6 to allow for rounding and filtering. Alpha is
-            // not compared.
-            if (std::abs(seen.r - expected.r) <= 6 && std::abs(seen.g - expected.g) <= 6 &&
-                std::abs(seen.b - expected.b) <= 6) {
+            const cocos2d::Color4B expected = blendedPixel(sheet, *rect, x + dx, y + dy, tint);
+            const int difference = channelDifference(seen, expected);
+            if (difference <= ChannelTolerance) {
                 return ::testing::AssertionSuccess();
             }
             // Collects the rejected colours so that a failure shows what was expected around the
             // point.
-            tried += " (" + std::to_string(expected.r) + "," + std::to_string(expected.g) + "," +
-                     std::to_string(expected.b) + ")";
+            tried += " " + colourText(expected);
+            closest = std::min(closest, difference);
         }
     }
     return ::testing::AssertionFailure()
-           << "seen (" << int(seen.r) << "," << int(seen.g) << "," << int(seen.b) << "), the frame " << frame
-           << " has around (" << x << ", " << y << "):" << tried;
+           << "seen " << colourText(seen) << ", the frame " << frame << " has around (" << x << ", " << y
+           << "):" << tried << "\nthe closest of these differs by " << closest << " in a channel, "
+           << int(ChannelTolerance) << " is allowed"
+           << explainMismatch(sheet, frame, *rect, seen, x, y, tint);
 }
 
 } // namespace drawabletest
